One test drives LEVELS, the "Choose audio file" dialog, SEPARATE STEMS and Save As... one after another in one running application, and most steps stop it when they fail. A dialog that does not open therefore says nothing about the controls after it, and the one test name does not tell which control broke. The controls should be tested apart, each test with a fresh application. Stems and Save As... may stay together, since the saved project is the one holding the sample, but missing stems must not stop Save As... from being tried. Every present check must stay.

The test body is one long journey: it waits for the pads page, clicks LEVELS, goes back to PADS, opens the file dialog and cancels it, opens it again to load the sample, looks for the ten action buttons, and ends with Save As.... All of this runs under the single name LevelsValuesTheChooserStemsAndSaveAsShowWhatTheyDo. When it fails, that name lists every suspect, and only the failure message narrows it down.

The larger problem is the fatal assertions between the stages. ASSERT_TRUE returns from the test body, so the first failing stage decides how much of the rest runs. The stages mostly do not need each other: reading the LEVELS cell has no bearing on whether the window repaints under a closed dialog, and neither has any bearing on the action column.

Take the case where BROWSE opens no dialog. Today waitForWindowNamed gives up after its default of 20000 ms, the assertion "BROWSE opened no file dialog" fails, and the body returns. Nothing is learned about stems or Save As..., and the LEVELS check, which passed, is reported under a failed name. With separate tests, the LEVELS test passes under its own name, and the two tests that need the dialog both fail with that same message.

I split the journey where the state allows it. LEVELS and the return to PADS form one test. The cancelled dialog forms the second. Loading the sample, the stems button and Save As... form the third. Each starts from the pads page, so the wait for that page moves into a SetUp override in the fixture, and its result becomes the member places, which the existing expressions keep using under the same name.

SetUp has to respect what the base class may already have decided. RealApplicationTest skips when the executable, xdotool or Xvfb is missing, and it fails fatally when no main window appears. Neither a skip nor a fatal failure in the base method returns from the overriding one, so without a guard the override would go on to look for a window that does not exist. I check IsSkipped and HasFatalFailure straight after the base call and return in both cases.

I consider a fourth test for Save As... alone, but I do not take it. The menu item is reached by counting Down presses, and the keyboard only stops at items that can be chosen. Whether Save can be chosen in an untouched project is something I would have to check first, and a wrong guess would make the count land on a different item. Today the project holds a sample by the time the menu opens, so keeping that order is the safe choice.

Keeping stems and Save As... together still leaves one coupling to remove. If SEPARATE STEMS is missing, waitForScreen runs to its 60000 ms bound, column is empty, and the present ASSERT_TRUE ends the test before the File menu is touched. Yet the sample is probably in the project by then, so Save As... could be tried perfectly well.

I therefore make that check an EXPECT_TRUE with the same message. The following line dereferences column, so it must not do that on an empty optional: it becomes an expectation that column.has_value() and the nine-button line are not both true. With ten buttons drawn, both versions give the same answer. With nine, the old code records one failure and stops, while the new code records the same failure, passes the second expectation because column is empty, and goes on to the menu. The test fails either way, so no check gets weaker.

The cancelled-dialog test needs care with its reference picture. Today beforeDialog is taken after a click on PADS, which also leaves the pointer on that button in the lower pane. In a fresh application the pointer is wherever the X server puts it, possibly over a control in the upper pane, which is the very area compared later. A hover colour in the reference and none afterwards would look like a leftover of the dialog.

Waiting for PADS to show as selected no longer helps there either, because a fresh window already shows PADS selected and the condition would hold at the first look. So I move the pointer to the centre of the PADS button without clicking, and take the reference with settledWindow, the fixture's existing helper for a window that has stopped changing. That gives a hover the chance to clear before the picture is kept.

The return from LEVELS to PADS is itself a check today, even though its assertion carries no message. It must not vanish because the dialog test starts on PADS, so it closes the LEVELS test with a message that says what went wrong. It can be an expectation there, since nothing follows it.

A second check hides in the journey: the sample is loaded through a second opening of the dialog, after the first was cancelled. Splitting would silently lose the proof that BROWSE still works after a cancel. I pin it explicitly at the end of the cancelled-dialog test by opening the dialog once more. That dialog is left open, which is fine because the base class ends the application after the test, killing it if it still runs.

Opening the dialog now happens in three places, so it goes into a helper, openFileDialog, that clicks BROWSE and waits for the window by name. It also waits for the screen to hold still before it returns the id. In the sample test this is now the application's first dialog rather than its second, and a window can have its name before it is painted; a click into its name field at that moment could be lost. Returning an optional lets each caller assert with its own message.

The price is three application starts instead of one. I accept that: the starts are what make the results independent, and sharing one application between tests would bring back the order dependence I am removing. The comment at the top should say both that each test has its own application and why stems and Save As... share one, because a later reader would otherwise be tempted to split them too.

@@ -14,6 +14,10 @@
 // the area a closed "Choose audio file" dialog covered shows the window again, a pad with a
 // sample offers SEPARATE STEMS (a stem service stands behind it), and File > Save As... clicked with the mouse takes a
 // typed name at once, without a click in the name field.
+//
+// Each test starts an application of its own, so a control that fails in one leaves the results
+// of the others standing. The stems and Save As... share a test: the project saved is the one
+// the sample was loaded into.
 
 using namespace qo::test;
 
@@ -22,6 +26,19 @@
 class RealApplicationControls : public RealApplicationTest
 {
 protected:
+    /** Every test here starts from the pads page as the application first shows it. */
+    void SetUp() override
+    {
+        RealApplicationTest::SetUp();
+
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        std::optional<Screenshot> shown;
+        places = waitForLaidOutWindow (windowId, &shown, &lastSeen);
+        ASSERT_TRUE (shown.has_value()) << "the window never showed its pads page: " << lastSeen;
+    }
+
     void prepareHome (const juce::File& home) override
     {
         sample = home.getChildFile ("tone.wav");
@@ -82,18 +99,32 @@
         return std::nullopt;
     }
 
+    /** Clicks BROWSE of the selected empty pad and waits for the file dialog it opens: the
+        dialog's id once the screen holds still (a dialog can have its name before it is
+        painted, and a click into it then could be lost), or nothing when none came. */
+    std::optional<juce::String> openFileDialog()
+    {
+        if (! clickAt (windowId, places.padDetailsBrowseButton().getCentre()))
+            return std::nullopt;
+
+        auto dialog = waitForWindowNamed ("^Choose audio file$");
+
+        if (! settledWindow (places).has_value())
+            return std::nullopt;
+
+        return dialog;
+    }
+
+    /** Where the window's controls are, known once `SetUp` has seen the pads page. */
+    WindowPlaces places;
     juce::File sample;
 };
 } // namespace real_application_controls_test
 
 using namespace real_application_controls_test;
 
-TEST_F (RealApplicationControls, LevelsValuesTheChooserStemsAndSaveAsShowWhatTheyDo)
-{
-    std::optional<Screenshot> shown;
-    const auto places = waitForLaidOutWindow (windowId, &shown, &lastSeen);
-    ASSERT_TRUE (shown.has_value()) << "the window never showed its pads page: " << lastSeen;
-
+TEST_F (RealApplicationControls, LevelsCellShowsItsValueWhole)
+{
     // LEVELS: the top-left cell reads VEL 102, as the cell paints it in this program.
     const auto levels = places.modeButton (3).getCentre();
     ASSERT_TRUE (clickAt (windowId, levels));
@@ -116,19 +147,28 @@
                        });
     EXPECT_TRUE (readsVel102.has_value()) << "the LEVELS cell does not show VEL 102 whole";
 
-    // Back to PADS, BROWSE on the empty pad: the dialog opens over the window and is cancelled;
-    // what it covered shows the window again.
+    // Back to PADS: its button shows selected again.
     ASSERT_TRUE (clickAt (windowId, places.modeButton (0).getCentre()));
-    const auto beforeDialog = waitForScreen (
+    const auto backOnPads = waitForScreen (
         places.window,
         [&] (const Screenshot& shot)
         {
             const auto p = places.onScreen (places.modeButton (0).getBottomLeft() + juce::Point<int> (3, -1));
             return shot.at (p.x, p.y) == themeColour (qo::ui::ThemeColourRole::groupSelectorSelectedText);
         });
-    ASSERT_TRUE (beforeDialog.has_value());
-    ASSERT_TRUE (clickAt (windowId, places.padDetailsBrowseButton().getCentre()));
-    auto dialog = waitForWindowNamed ("^Choose audio file$");
+    EXPECT_TRUE (backOnPads.has_value()) << "PADS is not selected again after LEVELS";
+}
+
+TEST_F (RealApplicationControls, CancelledFileDialogLeavesNoPictureAndOpensAgain)
+{
+    // BROWSE on the empty pad: the dialog opens over the window and is cancelled; what it
+    // covered shows the window again. The pointer first goes to the PADS button in the lower
+    // pane, so that the picture to compare with has no hovered control in the upper pane.
+    const auto rest = places.modeButton (0).getCentre();
+    ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "--window", windowId, rest.x, rest.y)).has_value());
+    const auto beforeDialog = settledWindow (places);
+    ASSERT_TRUE (beforeDialog.has_value()) << "the window never held still";
+    const auto dialog = openFileDialog();
     ASSERT_TRUE (dialog.has_value()) << "BROWSE opened no file dialog";
     const auto upperPane = places.inWindow (places.playerLayout().upperPaneArea) + places.window.getPosition();
     const auto dialogArea = windowGeometry (*dialog).getIntersection (upperPane);
@@ -156,11 +196,16 @@
         waitForScreen (places.window, [&] (const Screenshot& shot) { return stalePixels (shot) == 0; });
     EXPECT_TRUE (afterDialog.has_value()) << "the window kept the picture of the closed dialog";
 
-    // BROWSE again, the sample typed into the dialog: the wide details show the action column,
-    // ten buttons with SEPARATE STEMS among them.
-    ASSERT_TRUE (clickAt (windowId, places.padDetailsBrowseButton().getCentre()));
-    dialog = waitForWindowNamed ("^Choose audio file$");
-    ASSERT_TRUE (dialog.has_value());
+    // A cancelled dialog does not keep BROWSE from opening the next one.
+    EXPECT_TRUE (openFileDialog().has_value()) << "BROWSE opened no file dialog after a cancelled one";
+}
+
+TEST_F (RealApplicationControls, SampledPadOffersStemsAndSaveAsTakesATypedName)
+{
+    // BROWSE, the sample typed into the dialog: the wide details show the action column, ten
+    // buttons with SEPARATE STEMS among them.
+    const auto dialog = openFileDialog();
+    ASSERT_TRUE (dialog.has_value()) << "BROWSE opened no file dialog";
     const auto geometry = windowGeometry (*dialog);
     ASSERT_TRUE (
         runTool (commandLine ("xdotool", "mousemove", geometry.getCentreX(), geometry.getBottom() - 64, "click", "1"))
@@ -204,8 +249,9 @@
     const auto column =
         waitForScreen (places.window, [&] (const Screenshot& shot)
                        { return buttonAt (shot, ten.front().getY() + 4) && buttonAt (shot, *tenOnly); });
-    ASSERT_TRUE (column.has_value()) << "the column never showed ten buttons: no SEPARATE STEMS";
-    EXPECT_FALSE (buttonAt (*column, *nineOnly)) << "the column shows nine buttons";
+    // A missing tenth button fails the test but does not end it: Save As... is still tried.
+    EXPECT_TRUE (column.has_value()) << "the column never showed ten buttons: no SEPARATE STEMS";
+    EXPECT_FALSE (column.has_value() && buttonAt (*column, *nineOnly)) << "the column shows nine buttons";
 
     // File > Save As... with the mouse: the item under the keyboard's highlight is found by
     // what changes when the highlight moves onto it, then clicked. The name is typed at once.
